The PNG tests accept an image that comes back with the right size and the wrong contents. They should also check that colours survive saving and loading, that an opaque image loads without an alpha channel, and that a partly transparent image keeps its transparency. A valid PNG should also be read successfully from memory, and a header with zero width should be refused with the existing reason. Finally, the check on a failed save accepts an error text left over from the load before it. It should require a message about that save.

The round trip in the PNG test stops at the size. After loading the file, it compares the width with 3 and the height with 2, then destroys the surface. A loader that swapped red and blue, or returned a blank surface of the right size, would pass. For a function whose purpose is to turn a file into pixels, that is the most important gap.

The last check in the same test is weak for another reason. The `error` string is shared, and just before the failed save it is compared with the "file not found" message for `missing.png`. When `savePNG(nullptr, ...)` then returns false, the test only asks that `error` is not empty. If `savePNG` returned false and left the string alone, the old load message would still satisfy the check.

To look at contents I want a small helper, `pixelAt`, that reads one 32-bit pixel. It flushes the surface, uses the stride cairo reports to find the row, and copies four bytes with `memcpy` into a `std::uint32_t`. Using the stride matters because a row may be padded, and the copy avoids casting a byte pointer. Both `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` take four bytes per pixel in native byte order, so one helper serves both. Comparing the bytes of two PNG files would be the wrong tool, because it would pin the encoder's choices instead of the image.

For the opaque image I check the format as well. `PNG.h` promises ARGB32 when a PNG has transparency and RGB24 otherwise, so this image has to come back as RGB24. The top byte of an RGB24 pixel is unused in cairo, so I mask it off with `0xFFFFFFu` before comparing. The colour components 0.2, 0.4 and 0.6 become 51, 102 and 153, which gives `0x336699`. A loader that swapped red and blue would give `0x996633`: the present size checks accept that, and the pixel check refuses it.

Reading pixels makes the size checks a precondition. If the loaded surface were smaller than 3 by 2, the loop over the pixels would read outside its data. The width and height checks therefore become `ASSERT_EQ`, and so does the format check, since the helper relies on four bytes per pixel. They demand the same numbers as before, but a mismatch now ends the test instead of letting it continue. A failing run then leaks one surface, which the `ASSERT_NE` on `back` before the save's surface is long gone does not change in any important way; I accept that in a test.

The overload that takes bytes and a size deserves a success case too. The test already has the bytes of the valid file in `good`, so I pass them in directly and check the size and the last pixel, at x 2 and y 1. The last pixel is a useful choice because it depends on both the row and the column being right. The file form has its six pixels checked one by one just before, so repeating the whole loop for the memory form would add little.

The table of bad inputs covers only half of the reason "image too large or empty". The `huge` case sets the byte at offset 16 to `0x7F` and exercises the "too large" half. The width is a big-endian number at offsets 16 to 19, and for a width of 3 its bytes are 0, 0, 0 and 3. Setting offset 19 to zero therefore gives a width of zero, and I expect the same reason as for `huge`. Like `huge`, this leaves the chunk's checksum stale. Since `huge` already expects the size reason in that state, the size is probably examined before the checksum, and the zero width should take the same route.

Transparency needs an image of its own, because the opaque one cannot show it. I use an ARGB32 surface of 2 by 1 pixels, which starts out fully transparent, and fill only the left pixel. The rectangle lies exactly on pixel edges, so there is no antialiasing. After loading, the left pixel should be `0xFF336699` and the right one 0. I avoid a half-transparent pixel on purpose: cairo stores premultiplied colour while PNG does not, so the conversion could round a component by one, and the test would then pin arithmetic that `PNG.h` does not promise.

For the failed save, `PNG.h` gives the form "cannot write PNG <path>: <reason>" but not the reason for a null surface. I therefore check that the text begins with that prefix for `b.png` and that something follows it, without fixing the wording of the reason. With a stale "cannot read PNG" message, `rfind(prefix, 0)` returns `npos` instead of 0 and the check fails, whereas the present check passes. An empty string fails too, so the new check includes what `EXPECT_FALSE(error.empty())` asks for.

All of this uses declarations in `PNG.h`, cairo's image surface functions and the standard library, with `<cstdint>` and `<cstring>` as new includes for the helper. The comment at the top of the file should also say that an image read back keeps its pixels and transparency, since that is now part of what the tests demand. The existing bad-input cases keep their bytes and their expected reasons.

@@ -2,7 +2,8 @@
  * Checks PNG files written and read through cairo surfaces, and the lookup of font families by
  * name. Both report trouble through an error string that names the file and the reason, and the
  * tests compare that text word for word. Font files have to be registered before their names
- * resolve, otherwise the fallback family is returned.
+ * resolve, otherwise the fallback family is returned. An image read back has to keep its size, its
+ * pixels and its transparency.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Fonts.h"
@@ -12,9 +13,26 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// One pixel of an RGB24 or ARGB32 surface as cairo stores it: a 32-bit number in native byte
+// order, with alpha (unused in RGB24) in the top byte, then red, green and blue.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof(pixel));
+    return pixel;
+}
+
+} // namespace
 
 TEST(GraphicsPNG, RoundTripAndClearErrors)
 {
@@ -31,15 +49,29 @@
     cairo_surface_destroy(s);
     cairo_surface_t* back = loadPNG(dir.file("a.png"), error);
     ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(cairo_image_surface_get_width(back), 3);
-    EXPECT_EQ(cairo_image_surface_get_height(back), 2);
+    ASSERT_EQ(cairo_image_surface_get_width(back), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 2);
+    ASSERT_EQ(cairo_image_surface_get_format(back), CAIRO_FORMAT_RGB24);
+    // 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(back, x, y) & 0xFFFFFFu, 0x336699u) << x << "," << y;
     cairo_surface_destroy(back);
 
     const std::string good = QxTest::readFile(dir.file("a.png"));
+    cairo_surface_t* fromMemory = loadPNG(good.data(), good.size(), "a.png", error);
+    ASSERT_NE(fromMemory, nullptr) << error;
+    ASSERT_EQ(cairo_image_surface_get_width(fromMemory), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(fromMemory), 2);
+    EXPECT_EQ(pixelAt(fromMemory, 2, 1) & 0xFFFFFFu, 0x336699u);
+    cairo_surface_destroy(fromMemory);
+
     std::string huge = good;
     // The width is a big-endian 32-bit number at offset 16, after the 8-byte signature and the
     // chunk's length and type. This sets its top byte, giving at least 2130706432 pixels.
     huge[16] = 0x7F; // width beyond any surface
+    std::string empty = good;
+    empty[19] = 0; // the lowest byte of the width, the only one that is set: 3 becomes 0
     struct Case
     {
         std::string bytes;
@@ -52,6 +84,7 @@
         {good.substr(0, 20), "truncated header"},
         {good.substr(0, good.size() - 14), "truncated or corrupt data"},
         {huge, "image too large or empty"},
+        {empty, "image too large or empty"},
     };
     for (const Case& c : cases) {
         // This form reads from memory, so the file name passed along serves the message and need
@@ -62,7 +95,33 @@
     EXPECT_EQ(loadPNG(dir.file("missing.png"), error), nullptr);
     EXPECT_EQ(error, "cannot read PNG " + dir.file("missing.png") + ": file not found");
     EXPECT_FALSE(savePNG(nullptr, dir.file("b.png"), error));
-    EXPECT_FALSE(error.empty());
+    // The message has to be about this save, not the one left in the string by the load above.
+    const std::string prefix = "cannot write PNG " + dir.file("b.png") + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+}
+
+TEST(GraphicsPNG, KeepsTransparency)
+{
+    QxTest::TempDir dir;
+    // A new ARGB32 surface is fully transparent; only the left one of its two pixels is painted.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    std::string error;
+    ASSERT_TRUE(savePNG(s, dir.file("clear.png"), error)) << error;
+    cairo_surface_destroy(s);
+    cairo_surface_t* back = loadPNG(dir.file("clear.png"), error);
+    ASSERT_NE(back, nullptr) << error;
+    ASSERT_EQ(cairo_image_surface_get_width(back), 2);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 1);
+    ASSERT_EQ(cairo_image_surface_get_format(back), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(pixelAt(back, 0, 0), 0xFF336699u);
+    EXPECT_EQ(pixelAt(back, 1, 0), 0u);
+    cairo_surface_destroy(back);
 }
 
 TEST(GraphicsFonts, ResolvesNamesAndRegistersFiles)
